bench_seek always times three runs and prints only their median, so a reader cannot tell a steady figure from a noisy one or ask for more runs when the machine is busy. Let the user choose the count with `--runs N` (1 to 1000, still 3 by default), and print the fastest and slowest run beside each median. Arguments that are not usable numbers should give a usage line and exit status 2 before anything opens, instead of being measured as some other second. A loop that goes back fewer times than asked should be an error, not a figure.

The benchmark prints three figures for each target second: the seek's replay, the music decoded alone, and a loop's way back. Each one is reduced to a single number by `median`, which sorts the runs and returns the element at `v.size() / 2`. The rest of what was measured is discarded at that point.

The number of runs is fixed at 3 in several places that have to agree. The measuring loop stops at `run < 3`, `WayBackWatcher` asks to quit when `took.size() == 3`, and the heading says "median of 3". A user on a busy machine has no way to ask for more runs, and no sign in the output that more are needed.

Suppose three replays take 900, 1000 and 1400 ms. Today the output says 1000 ms, exactly as it would for 999, 1000 and 1001 ms. Anyone comparing two builds by these figures needs to know which of the two cases they have. With the new output the first case reads 1000 ms with 900 to 1400 in brackets, and the second reads 1000 ms with 999 to 1001.

I print the fastest and slowest run rather than a standard deviation. With a default of three runs a deviation says little, while the two extremes are real measurements and come free once the vector is sorted. The median stays the main figure, so for the default count it is calculated as it is today and can be compared with older notes.

A free choice of count makes even counts possible, and the present `median` is slightly biased there. For 900, 1000, 1200 and 1400 ms, index `4 / 2` picks 1200, the upper of the two middle values. `spreadOf` takes their mean instead, 1100. For an odd count it returns the same element as before, so the default of three is unaffected.

The option forces a look at the argument handling, because every argument currently goes through `std::atof`. Under the present lines `--runs 5` becomes two targets, 0 and 5, since `atof` gives 0 for text that is no number. In the same way `6O`, typed with a letter O, becomes 6. Adding the option without stricter parsing would leave `--run 5` doing the same thing silently, and that is the most likely slip for a new option.

`parseOptions` therefore uses `std::strtol` and `std::strtod` with an end pointer and demands that the whole argument is consumed. A target must be finite and not negative, because `strtod` also accepts `inf` and `nan`, and neither is a second of the demo. A missing value after `--runs` is refused too. Any plain number of seconds from 0 on is still accepted, and with no targets the defaults remain 60 and 150, also when `--runs` is given by itself.

The count has to be at least 1, because `spreadOf` reads the first and last element and an empty vector has neither. I also set an upper bound of 1000. The loop runs from `target` to `target + 2`, so each way back comes only after about that section has played, and a mistyped huge count would keep the program busy for a very long time. The bound also catches overflow, since `strtol` then returns the largest `long`.

A usage error returns 2, which the player's own `runPlayer` already uses for a start or loop that it refuses, for the loop along with the usage. The check comes first in `main`, before the message box and the platform are set, so a typo costs nothing. The arguments still go on to `startUp` as they do now. It already receives the seconds, so it probably ignores what it does not know, but I should confirm that it does not object to `--runs`.

The way-back measurement has a gap of its own. `getSystem()->run()` returns on any quit, not only on the one `WayBackWatcher` requests. If the demo ends first, for instance because the target lies so near the end that the loop never turns back, `took` can be short or empty, and `median` of an empty vector reads past its storage. A line that claims N runs must rest on N runs, so I compare `took.size()` with the count after the run. If it is short I print how many times the loop went back and return 1.

I considered refusing such targets in advance from the music's length. The exact limit depends on how early the loop begins its way back, and `OvLoop` works that out from the replays it has seen. A check in advance could therefore refuse a target that measures perfectly well. Counting what was really measured has no such problem and covers any other early quit as well.

`WayBackWatcher` takes the count as a constructor argument and stops on it, so the watcher and the measuring loop share one value from `Options`. The count is `unsigned`, which compares cleanly with `took.size()` and prints with `%u`. The long result line does not have room for three pairs of extremes, so each figure gets its own line through `printFigure` under a line naming the target. That changes the output's layout, so anything that reads it by pattern has to follow.

This is a benchmark, so I would check it by running it rather than by fixed expected times. `--runs 1` should show the same value three times on each line, since the median, fastest and slowest are then one run. `--runs`, `--runs 0`, `--runs 2x`, `abc` and `-5` should each print the usage and give 2. A plain run should still cover 60 and 150 under a heading that says 3, and the order fastest, median, slowest should hold in every line.

@@ -2,13 +2,16 @@
 // (the demo maker's jumps and a reload replay so), how long the music alone
 // takes to be decoded that far, and how long a loop's way back there takes,
 // its music decoded ahead while the loop plays. Headless, with the music
-// decoded on this thread as the replay does it.
-//   bench_seek [SECONDS ...]   (from the build folder, which holds data/; default 60 150)
+// decoded on this thread as the replay does it. Each figure is the median of
+// its runs, with the fastest and the slowest beside it.
+//   bench_seek [--runs N] [SECONDS ...]
+// (from the build folder, which holds data/; default 3 runs, at 60 150)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "context/platform.h"
@@ -44,10 +47,10 @@
 };
 
 // Times the replays of a loop's way back: every stretch the app replays after
-// the first landing; ends the run after three.
+// the first landing; ends the run after as many as asked for.
 class WayBackWatcher : public OvServerObject {
 public:
-    explicit WayBackWatcher(OvPlayerApp& app) : OvServerObject(0), app(app) {}
+    WayBackWatcher(OvPlayerApp& app, unsigned runs) : OvServerObject(0), app(app), runs(runs) {}
     bool receive(IOvMessage* message) override {
         if (message->getId() != OV_MSG_UPDATE) return true;
         bool seeking = app.isSeeking();
@@ -57,27 +60,72 @@
             landedOnce = true;
         }
         wasSeeking = seeking;
-        if (took.size() == 3) getSystem()->requestQuit();
+        if (took.size() == runs) getSystem()->requestQuit();
         return true;
     }
     std::vector<double> took;
 
 private:
     OvPlayerApp& app;
+    unsigned runs;
     bool wasSeeking = true, landedOnce = false;
     Clock::time_point began;
 };
 
-double median(std::vector<double> v) {
+// A figure's runs in short, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Of at least one run; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void printFigure(const char* name, const std::vector<double>& took) {
+    Spread spread = spreadOf(took);
+    std::printf("    %-44s %6.0f ms  (%.0f to %.0f)\n", name, spread.median * 1000, spread.fastest * 1000,
+                spread.slowest * 1000);
+}
+
+constexpr long kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    unsigned runs = 3;
+    std::vector<double> targets;
+};
+
+// False when an argument is not wholly a number in its range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || runs < 1 || runs > kMostRuns) return false;
+            options.runs = static_cast<unsigned>(runs);
+        } else {
+            double target = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end || !std::isfinite(target) || target < 0) return false;
+            options.targets.push_back(target);
+        }
+    }
+    if (options.targets.empty()) options.targets = {60, 150};
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> targets;
-    for (int i = 1; i < argc; ++i) targets.push_back(std::atof(argv[i]));
-    if (targets.empty()) targets = {60, 150};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_seek [--runs N] [SECONDS ...]  (N from 1 to %ld, SECONDS from 0)\n",
+                     kMostRuns);
+        return 2;
+    }
     setMessageBox(unattendedBox);
     setPlatform(getHeadlessPlatform());
     setAudioOutput(OV_AUDIO_MANUAL);
@@ -91,10 +139,10 @@
     IOvMusic* music = getSystem()->getMusic();
     music->play();
     std::vector<float> samples(2 * OV_SAMPLE_RATE / OvRunClock::kFixedRate);
-    std::printf("the seek's replay (median of 3), and the music alone decoded as far:\n");
-    for (double target : targets) {
+    std::printf("median of %u (fastest to slowest):\n", options.runs);
+    for (double target : options.targets) {
         std::vector<double> replay, decode;
-        for (int run = 0; run < 3; ++run) {
+        for (unsigned run = 0; run < options.runs; ++run) {
             Clock::time_point t0 = Clock::now();
             app->seekTo(target);
             Watcher watcher(*app);
@@ -116,12 +164,19 @@
         // back is decoded ahead while it plays.
         app->setLoop(target, target + 2);
         app->seekTo(target + 0.1);
-        WayBackWatcher wayBack(*app);
+        WayBackWatcher wayBack(*app, options.runs);
         getSystem()->run();
         app->setLoop(-1, -1);
-        std::printf("  to %6.1f s: %6.0f ms  (the music alone: %4.0f ms); a loop's way back there, its music\n"
-                    "            decoded ahead: %4.0f ms\n",
-                    target, median(replay) * 1000, median(decode) * 1000, median(wayBack.took) * 1000);
+        // The demo's own end can stop the run before the loop has gone back often enough.
+        if (wayBack.took.size() < options.runs) {
+            std::fprintf(stderr, "bench_seek: the loop from %g s went back %u times of %u\n", target,
+                         static_cast<unsigned>(wayBack.took.size()), options.runs);
+            return 1;
+        }
+        std::printf("  to %.1f s:\n", target);
+        printFigure("the seek's replay", replay);
+        printFigure("the music alone, decoded as far", decode);
+        printFigure("a loop's way back, its music decoded ahead", wayBack.took);
     }
     delete app;
     shutDown();
